The scroll bar tests repeat the same set-up for a scrolled child window in three places: the fixture's set-up, the test that destroys a pressed window, and the left scroll bar test. Each spells out the window style, the attach call and the range 0..100 with page 40. The second window in the destroy test must also match the fixture's child in position and size, yet it computes that rectangle on its own. State this set-up and the child's rectangle once, so that they cannot drift apart. Every check and each window's geometry stay as they are.

Three places in this fixture and its tests make a scrolled child in the same three steps. They create a window with WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL under m_host, attach the module with SkinSB_Initialize, and set the range 0..100 with page 40 and position 0. SetUp does it for m_child, DestroyingAPressedWindowEndsThePress for next, and LeftScrollBarStyleMovesTheBarToTheLeft for left. Only the rectangle, the control id and the extended style differ.

The rectangle is the part where the repetition can do harm. SetUp computes a height of 200 + 2 * m_nArrow + 2 and places the child at RECT{10, 10, 10 + kWidth, 10 + height}. The destroy test writes the same sum inline, and its comment says why: the screen point pressed on the old window has to land on the down arrow of the new one. If somebody changes the track length or the offset in SetUp alone, the press on next can hit another part or miss the bar, and the test then fails for a reason unrelated to leftover press state.

I want one fixture helper, CreateScrolled, which performs the three steps on whichever CScrolled it is given, and a small ChildRect that holds the geometry. The order inside the helper matters, because the range call goes to the module and must follow the attach. The comment that says so in SetUp moves along with the code it explains. SetUp sets the range through SetRange, which only forwards to SetRangeOf with m_child, so calling SetRangeOf directly in the helper has the same effect there.

I considered giving the helper a fixed rectangle, since two of the three callers share it. That does not suit the left-bar test, whose window is RECT{140, 10, 240, 250}: 100 pixels wide and 240 high whatever the arrow size is. Moving that window to the shared rectangle would put it on top of m_child and change what the test sets up. So the rectangle and the id are parameters, and the extended style is a last parameter that defaults to 0. CWnd::Create is just CreateEx with an extended style of 0, so using CreateEx throughout changes nothing for the two ordinary windows.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, and it requires that function to return void. Inside a helper, a failed creation would leave CreateScrolled but let the caller carry on with a window that does not exist. I therefore make the helper void and have all three callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation or attach still stops SetUp or the test at that point, as it does today. The failure report then names the line in the helper as well as the calling line, which keeps it clear which window was being made.

With a vertical arrow of 17 pixels, SetUp now computes a height of 200 + 34 + 2 = 236 and creates m_child at {10, 10, 130, 246}. The destroy test reaches the same bottom edge through its own expression, 10 + 200 + 34 + 2 = 246. Afterwards both rectangles come from ChildRect, which gives {10, 10, 130, 246} for that arrow size, so the equality the test relies on holds by construction.

For the left-bar window, the present lines pass WS_EX_LEFTSCROLLBAR, the rectangle {140, 10, 240, 250} and kChildId + 2, which is 102. The helper receives exactly those three values and hands them to CreateEx unchanged, then attaches the module and sets the same range. The test goes on to clear m_notes and repaint the frame as before.

No new case is needed, because this only reorganises how the windows come into being. The existing checks already cover the result: the destroy test expects exactly one SB_LINEDOWN from pressing the old point on the new window, which depends on both the rectangle and the attach. m_nArrow has to be read before ChildRect is called, and SetUp probably does that near its top, since its present height calculation relies on it too.

@@ -110,15 +110,7 @@
             // notification per part, CDRF_DODEFAULT lets the module draw by itself.
             return nm->dwDrawStage == CDDS_PREPAINT ? m_nPrePaintAnswer : 0;
         };
-        // A 200-pixel track between the arrows, inside a one-pixel border.
-        int height = 200 + 2 * m_nArrow + 2;
-        // Height = 200 + 2 arrows + 2 border pixels, so the track between the arrows is exactly
-        // 200 pixels long.
-        ASSERT_TRUE(m_child.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
-                                   RECT{10, 10, 10 + kWidth, 10 + height}, &m_host, kChildId));
-        // Attaching must come before any SkinSB_ call on this window.
-        ASSERT_TRUE(SkinSB_Initialize(m_child));
-        SetRange(0, 100, 40, 0);
+        ASSERT_NO_FATAL_FAILURE(CreateScrolled(m_child, ChildRect(), kChildId));
         pwtest::PumpMessages();
         // Clears the notifications of the first paint, so that each test sees only its own.
         m_notes.clear();
@@ -130,6 +122,26 @@
         // The handler captures this fixture, which is gone after the test, while the parent lives
         // on.
         m_host.onReceived = nullptr;
+    }
+
+    // The place of the fixture's child in the parent: a 200-pixel track between the arrows, inside
+    // a one-pixel border.
+    RECT ChildRect() const {
+        // Height = 200 + 2 arrows + 2 border pixels, so the track between the arrows is exactly
+        // 200 pixels long.
+        int height = 200 + 2 * m_nArrow + 2;
+        return RECT{10, 10, 10 + kWidth, 10 + height};
+    }
+
+    // Creates wnd as a bordered child of the shared parent, attaches the module to it and sets the
+    // range 0..100 with page 40 at position 0. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the caller too.
+    void CreateScrolled(CScrolled& wnd, const RECT& rect, UINT id, DWORD exStyle = 0) {
+        ASSERT_TRUE(wnd.CreateEx(exStyle, nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
+                                 rect, &m_host, id));
+        // Attaching must come before any SkinSB_ call on this window.
+        ASSERT_TRUE(SkinSB_Initialize(wnd));
+        SetRangeOf(wnd, 0, 100, 40, 0);
     }
 
     int SetRange(int minimum, int maximum, unsigned page, int pos) {
@@ -558,10 +570,7 @@
     CScrolled next;
     // Same position and size as the destroyed child, so the same screen point lands on its down
     // arrow.
-    ASSERT_TRUE(next.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
-                            RECT{10, 10, 10 + kWidth, 10 + 200 + 2 * m_nArrow + 2}, &m_host, kChildId));
-    ASSERT_TRUE(SkinSB_Initialize(next));
-    SetRangeOf(next, 0, 100, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateScrolled(next, ChildRect(), kChildId));
     Press(next, pt);
     // Exactly one SB_LINEDOWN: the new press starts cleanly, with no repeat from the old one mixed
     // in.
@@ -582,11 +591,8 @@
 TEST_F(SkinScrollBarTest, LeftScrollBarStyleMovesTheBarToTheLeft) {
     CScrolled left;
     // 100 pixels wide with WS_EX_LEFTSCROLLBAR.
-    ASSERT_TRUE(left.CreateEx(WS_EX_LEFTSCROLLBAR, nullptr, "",
-                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, RECT{140, 10, 240, 250},
-                              &m_host, kChildId + 2));
-    ASSERT_TRUE(SkinSB_Initialize(left));
-    SetRangeOf(left, 0, 100, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CreateScrolled(left, RECT{140, 10, 240, 250}, kChildId + 2, WS_EX_LEFTSCROLLBAR));
     m_notes.clear();
     ::RedrawWindow(left, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_GE(m_notes.size(), 2u);
